The table-driven test of a database write copies the box's starting images an extra time and serializes the database in memory before each case, although neither changes from case to case. The configuration block test likewise duplicates both blocks just to compare against them. Avoid this repeated work so that adding cases stays cheap, while both tests keep checking exactly what they check now.

The loop over `cases` gives each case its own `ScriptedRunner` and fills its `box` from `m_Runner.box`. That copy is necessary, because a successful download replaces what the runner's box holds. The next line then copies `runner.box` again into `boxBefore`, purely as a reference value. A little further down, the loop calls `BuildUdbImage()` to record the database in memory before the write. Both values are the same in every case: `m_Runner` takes no part in the loop, and the test exists partly to show that the flow never touches the database in memory.

I bind `boxBefore` as a const reference to `m_Runner.box` ahead of the loop, and each runner's box is filled from it. I also build `inMemory` once, before the first case. I could keep the per-case copies and make them cheaper, for example by moving `runner.box`, but the runner needs its own images while the expected value has to survive the write. An unchanging source outside the loop already gives me that. Sharing one runner between cases would save more, but it would carry over step numbers and the stop, so I leave the fresh runner and fresh questions alone.

For a table of four cases, the present lines make eight copies of the box's images, two per case, and serialize the database four times to get the reference value. The new lines make four copies and serialize it once. With a single case, the serialization count stays at one and only the extra copy disappears. The saving per case is modest with a small sample, but it grows with both the number of cases and the size of the sample.

The point that needs care is what a failure looks like. If a flow did alter the database in memory, the present code would take a new reference for the next case and could report only the case that did the damage. With one shared reference, that case still fails first, and later cases probably fail too, since nothing restores the database between them. `SCOPED_TRACE(c.name)` names each case, so the first reported failure still points at the cause. In return, the check becomes slightly stricter, because every case is measured against the state before any write. The references also require that nobody writes to `m_Runner.box` inside the loop, so I say so in a comment.

The configuration block test has the same habit on a smaller scale: `boxConfig` and `myConfig` are full copies of two blocks that are only read. Const references are enough there, because `WriteDatabase` takes its database by value and so cannot change `m_Mine`, and each case should keep working on its own runner. The `ASSERT_NE` guard still compares the contents of the two blocks, not their addresses. No new test is needed, since the existing expectations already pin down the behaviour and none of them changes.

@@ -249,13 +249,18 @@
         {"stopped in the download", {}, 1, false, false, false, {UP, DOWN}, {"kept"}, 1, false},
         {"stopped in the read-back", {}, 2, false, false, false, {UP, DOWN, UP}, {"kept"}, 1, true},
     };
+    // What every box holds before its write. No case runs on `m_Runner`, so a reference to its
+    // images is enough and they need no copy of their own.
+    const DatabaseImages& boxBefore = m_Runner.box;
+    // Built once before the first write and compared at the end of each case, to show the flow
+    // leaves the database in memory untouched.
+    const std::vector<uint8_t> inMemory = BuildUdbImage();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh runner and fresh questions for each case, so step numbers, stops and messages
         // start clean.
         ScriptedRunner runner;
-        runner.box = m_Runner.box;
-        const DatabaseImages boxBefore = runner.box;
+        runner.box = boxBefore;
         runner.fails = c.fails;
         runner.stopAt = c.stopAt;
         if (c.garble)
@@ -265,9 +270,6 @@
             };
         ScriptedQuestions questions;
         questions.writeAnyway = c.writeAnyway;
-        // Taken before the write and compared at the end, to show the flow leaves the database in
-        // memory untouched.
-        const std::vector<uint8_t> inMemory = BuildUdbImage();
         // Cleared for each case, so `BackupCount` counts only this case's backups.
         std::filesystem::remove_all(m_Dir.path("backups"));
 
@@ -301,8 +303,10 @@
 // The box's configuration block goes out instead of the database's only when asked and only
 // from a backup read that brought all of it.
 TEST_F(BoxFlowsTest, KeepConfigSendsTheBoxsBlockFromACompleteReadOnly) {
-    const std::vector<uint8_t> boxConfig = m_Runner.box[TableImage::SystemConfig];
-    const std::vector<uint8_t> myConfig = m_Mine[TableImage::SystemConfig];
+    // References, not copies: each case writes to a runner of its own, and the flow gets its
+    // own copy of `m_Mine`, so neither block changes.
+    const std::vector<uint8_t>& boxConfig = m_Runner.box[TableImage::SystemConfig];
+    const std::vector<uint8_t>& myConfig = m_Mine[TableImage::SystemConfig];
     // Guards the test: if the two blocks were equal, `sent` could not show which one went out.
     ASSERT_NE(boxConfig, myConfig);
     struct Case {
